The start-up code makes the window's four views one by one in `run`. It then hands them separately to `Front`, which stores four references only to pass them on to `MainWindow`. A further view would mean touching each of those places. `run` also calls `EngineVM::shared()` for each use of the engine, and the code that feeds the model line sits between the view declarations. Please have the views made and handed around as one unit, and have `run` obtain the engine once. What the person sees, the `--service` start and the destruction order must stay as they are.

`run` declares `view`, `proof`, `begin` and `audit` as four locals and passes all four to `Front`. `Front` takes four constructor parameters, stores four references and uses them together in one call, `window_.emplace`. The same list of views is therefore spelled out as locals, arguments, parameters, members and arguments again. Nothing in `Front` treats one view differently from another, so the repetition carries no information.

The engine is repeated as well. From the first view onwards, `run` calls `EngineVM::shared()` seven times: once for each of the four views, then for `intents.serve`, for `Upkeep` and for the last `keepAgain`. These calls return the same single instance, which is made on first access. A reader still has to know that to see that the seven uses concern one object, and the one call that actually creates the engine looks like the other six.

I want a small struct, `Views`, that owns the four view objects and is built from the engine and the `Platform`. This mirrors `Platform`, which already groups the platform objects as plain members. `Front` then takes one `Views&`, and only the `emplace` call still names the four members, because `MainWindow` keeps its own constructor. A further view would need a member, its initializer and the argument for `MainWindow`, while `Front`'s constructor and members would stay as they are.

One alternative is a struct of four references, filled in `run`. That would shorten `Front`, but `run` would still declare four locals and then list them once more, so the repetition would only move. Another is to let `Front` own the views itself. I decide against that because `Upkeep` needs `begin`, and because on a start by the bus the views exist before any window is wanted. `Front` should remain concerned with opening the window and following the desktop's preference.

The model line belongs with the views, since its only purpose is to keep `view` up to date. I move the `showModel` lambda, the connection to `modelLineChanged` and the first direct call into the constructor of `Views`. The lambda captures `this` and a reference to the model. That is safe because the views are `QObject`s, which cannot be copied or moved, so a `Views` object stays where it was built. The connection keeps `&view` as its context object, so it ends when `view` is destroyed.

Construction and destruction order need care. The members are declared as `view`, `proof`, `begin`, `audit`, which is the order of the present locals, so the views are constructed in that order and destroyed in reverse. `platform` is still declared before the views and `front` after them. Hence `front` goes first, then the views, then the platform objects that they refer to. The engine must not be created earlier than today either, so I bind the `engine` reference after `requestAuth`, exactly where the first call to `EngineVM::shared()` stands now.

One detail does shift. At present `platform.model.refresh()` runs before `proof`, `begin` and `audit` are constructed, and afterwards it runs once all four views exist. I keep it in `run`, because looking for a server is an action of the program and not part of building views. What matters is that the signal is connected and the line set before `refresh` starts, and both still hold. None of the other three views is given the model, so the later start should make no difference to them.

Take a normal start where the model reports `built-in` as its line. Today `showModel` sets that text on `view`, then `refresh` looks for a server, and a later `modelLineChanged` calls `showModel` again. With `Views`, the constructor sets the same `built-in` text, `refresh` follows, and a later signal updates the same view. `front.show()` then calls `emplace` with the same four objects in the same order, so `MainWindow` receives what it receives today.

Now take a start with `--service`. `byTheBus` is true, so `front.show()` is not called and no window is opened. The views exist nevertheless, and `Upkeep` is given `begin` together with the result of `front.window()`. With the new lines it is given `views.begin`, which is the same kind of object with the same lifetime relative to `upkeep`. If `activated` or `appWanted` arrives later, the `show` lambda opens the window from the stored `Views&`, just as it would from four references now.

A unit test has little to hold on to here, because the change adds no new result. What is worth checking at program level is that a plain start shows the window with a model line, that a `--service` start shows none until it is asked to, and that the program ends cleanly after `exec`, since that exercises the destruction order. The compiler covers much of the rest: the types of the four views differ, so passing them to `MainWindow` in the wrong order would not build.

@@ -79,11 +79,33 @@
     QtBackground background;
 };
 
+/// The engine as the window sees it, from four sides. Engine and platform must outlive it.
+struct Views {
+    Views(EngineVM& engine, Platform& platform)
+        : view(engine), proof(engine, platform.programs),
+          begin(engine, {.filePanel = platform.filePanel,
+                         .programs = platform.programs,
+                         .account = platform.account.fullName(),
+                         .openSample = openSampleOrganisation}),
+          audit(engine, platform.programs) {
+        const auto showModel = [this, &model = platform.model] {
+            view.setModelLine(QString::fromStdString(model.modelLine()));
+        };
+        QObject::connect(&platform.model, &LoopbackModel::modelLineChanged, &view, showModel);
+        showModel();
+    }
+
+    EngineView view;
+    ProofView proof;
+    BeginView begin;
+    AuditView audit;
+};
+
 /// The window, once one is wanted, in the desktop's preference.
 class Front {
 public:
-    Front(EngineView& view, ProofView& proof, BeginView& begin, AuditView& audit)
-        : view_(view), proof_(proof), begin_(begin), audit_(audit) {
+    /// The views must outlive it.
+    explicit Front(Views& views) : views_(views) {
         QObject::connect(&appearance_, &Appearance::changed, &appearance_, [this] { follow(); });
     }
 
@@ -91,7 +113,7 @@
     /// program.
     bool show() {
         if (!window_) {
-            window_.emplace(view_, proof_, begin_, audit_);
+            window_.emplace(views_.view, views_.proof, views_.begin, views_.audit);
             follow();
         }
         window_->raise();
@@ -108,10 +130,7 @@
         if (window_) window_->setDark(appearance_.dark());
     }
 
-    EngineView& view_;
-    ProofView& proof_;
-    BeginView& begin_;
-    AuditView& audit_;
+    Views& views_;
     Appearance appearance_;
     std::optional<MainWindow> window_;
 };
@@ -183,31 +202,22 @@
         return std::make_unique<EngineVM>(ports, Directories::below(home));
     });
     Notify(platform.notifications).requestAuth();
-    EngineView view(EngineVM::shared());
-    const auto showModel = [&] {
-        view.setModelLine(QString::fromStdString(platform.model.modelLine()));
-    };
-    QObject::connect(&platform.model, &LoopbackModel::modelLineChanged, &view, showModel);
-    showModel();
+    // The first access, which makes the engine.
+    EngineVM& engine = EngineVM::shared();
+    Views views(engine, platform);
     platform.model.refresh();
 
-    ProofView proof(EngineVM::shared(), platform.programs);
-    BeginView begin(EngineVM::shared(), {.filePanel = platform.filePanel,
-                                         .programs = platform.programs,
-                                         .account = platform.account.fullName(),
-                                         .openSample = openSampleOrganisation});
-    AuditView audit(EngineVM::shared(), platform.programs);
-    Front front(view, proof, begin, audit);
+    Front front(views);
     // The bus starts the program for a question, too, or to match what is typed: no window then.
     const bool byTheBus = QGuiApplication::arguments().contains(QStringLiteral("--service"));
     if (!byTheBus && !front.show()) return 1;
     const auto show = [&front] { front.show(); };
     QObject::connect(&instance, &SingleInstance::activated, &application, show);
     QObject::connect(&intents, &IntentService::appWanted, &application, show);
-    intents.serve(EngineVM::shared(), platform.model);
-    const Upkeep upkeep(EngineVM::shared(), begin, front.window());
+    intents.serve(engine, platform.model);
+    const Upkeep upkeep(engine, views.begin, front.window());
     const int code = QGuiApplication::exec();
-    EngineVM::shared().keepAgain();
+    engine.keepAgain();
     // Its prompt's engine must not outlive the application object.
     authentication.reset();
     return code;
